The LV2 bundle data test cannot tell a parameter whose default, minimum or maximum is absent from one that declares 0, so a bundle that omits a zero bound or default passes. Fail in that case and name the missing properties, since hosts rely on this data.

Declared starts defaultValue, minimum and maximum at 0.0, and its comment says they stay there when the property is absent, because an empty string reads as 0. The parser assigns the three results of numberAfter without recording whether there was a number to read. The parameter test then passes d.minimum, d.maximum and the default to near, so a missing property is indistinguishable from a declared zero. Zero is a common minimum and a common default, which makes this the likeliest omission to slip through.

Take a subject with no lv2:minimum whose processor range starts at 0. At present d.minimum is 0 and the comparison with range.start succeeds, although a host reading the bundle finds no minimum. If lv2:default is missing and the processor's default is 16, the comparison does fail, but it compares 0 with 16 and so suggests a wrong value instead of an absent one. With the new check, the first subject fails with "no number given for lv2:minimum", and the second also names lv2:default beside the mismatch.

I keep the three fields as plain doubles and record the names of the unstated properties next to them. Turning the fields into std::optional would also expose the absence, but every comparison that takes a double would then need unwrapping, and several missing properties would be harder to report together. A list of names yields one message that covers all three properties.

The parser has to look at the same text that numberAfter reads, which is whatever follows the property name and a space. Checking only that the name occurs would accept a property followed directly by a semicolon or by a word, and I expect both to read as 0 as well. So I require the first character after any whitespace to be one that can begin a number: a sign, a point or a digit. A declared "0" or "-1" therefore still counts as stated. I use EXPECT_TRUE, so the range and default comparisons still run after a failure, and none of them is loosened. The bundle should already state all three numbers for each parameter, so the test should keep passing.

@@ -19,6 +19,8 @@
     // These stay 0.0 when the property is absent, because the text after a missing property is
     // empty and an empty string reads as 0.
     double defaultValue = 0.0, minimum = 0.0, maximum = 0.0;
+    // Which of those three properties give no number, to tell such a 0.0 from a declared 0.
+    juce::StringArray unstated;
     std::vector<std::pair<juce::String, double>> scalePoints;
 };
 
@@ -62,6 +64,14 @@
         declared.defaultValue = numberAfter(subject, "lv2:default");
         declared.minimum = numberAfter(subject, "lv2:minimum");
         declared.maximum = numberAfter(subject, "lv2:maximum");
+        // Looks at the text numberAfter reads: a property is stated only when a number begins
+        // there, so "lv2:default ;" counts as unstated.
+        for (const char* property : {"lv2:default", "lv2:minimum", "lv2:maximum"})
+            if (!subject.fromFirstOccurrenceOf(juce::String(property) + " ", false, false)
+                     .trimStart()
+                     .substring(0, 1)
+                     .containsAnyOf("+-.0123456789"))
+                declared.unstated.add(property);
         juce::StringArray points;
         // Each scale point ends with "]", so every token before the last holds one label and
         // value; the trailing text has no rdf:value and is skipped.
@@ -171,6 +181,9 @@
         EXPECT_EQ(d.label, id);
         EXPECT_EQ(d.range, rangeOf(parameter));
         EXPECT_TRUE(d.portProperties.isEmpty()) << d.portProperties.joinIntoString(", ");
+        // An unstated number reads as 0, which the comparisons below would accept wherever the
+        // processor has 0 too.
+        EXPECT_TRUE(d.unstated.isEmpty()) << "no number given for " << d.unstated.joinIntoString(", ");
         EXPECT_TRUE(near(d.minimum, range.start));
         EXPECT_TRUE(near(d.maximum, range.end));
         // The processor keeps its default normalised, and convertFrom0to1 maps it back to the
